The numeric settings pickers treat a row whose data is missing or is not a number as if it held 0. Showing a stored 0 can therefore select a separator or a caption-only row instead of the real zero row, and choosing such a row overwrites the setting with 0, although the row never offered that value. Please make integer and real-number pickers recognise these rows: they should not be selected for a value, and choosing one should leave both the stored setting and the picker's selection as they were. Rows with proper numbers, and the text pickers, should keep working as they do now.

The numeric pickers read a row's data with `toLongLong()` and `toDouble()` and never ask whether the conversion worked. `QVariant` answers 0 when it holds nothing, or when it holds a text that does not parse. In a settings window 0 is an ordinary value, so the code cannot tell a row that means zero from a row that means nothing. This happens in both directions: when a stored value is shown and when a choice is stored.

On the showing side, both loops run through all rows and overwrite `index` on every match, so the last match wins. Take an integer picker with data 0 in row 0, data 1 in row 1 and a separator in row 2. Showing 0 first sets `index` to 0, and then the separator's missing data also converts to 0 and moves `index` to 2. The picker ends up on the separator, although row 0 is the right answer. If no row holds 0 at all, the separator still matches, and the placeholder that should show an unlisted 0 stays empty.

On the storing side, the lambdas pass the converted number directly to `setValue` or `setDouble`. Suppose the store holds 4 and the user picks a row that has only a caption. The integer picker then writes 0 over the 4. A separator cannot normally be chosen, but a plain row added without data can, and nothing tells the user that a value was written that the row never offered.

The callers make this a real hazard. The comparison tab shows its whitespace option through `showInteger` with a fallback of 0, so zero is a value that this picker must show correctly. The folder tab's date tolerance goes through the real-number functions, where 0 is probably a sensible choice too. I do not know that either tab has a row without data today, but a separator or a heading is an obvious thing to add to a picker, and it should not change which value is shown.

The root cause is the discarded conversion result, so I want one place that reads a number from row data and reports whether there is one. `numberIn` uses the `ok` argument of the `QVariant` conversions and returns an empty `std::optional` when it is false. Checking only `isValid()` would be shorter, but it would still turn a text such as "Custom" into 0. Comparing the `QVariant` type would be too strict, because a tab may store an `int`, an enum or a numeric text such as "4", all of which convert today and should continue to do so.

With that helper, the two loops become one `rowOf`, which works for both number types. It searches from the last row backwards and returns at the first match, so among equal rows the last still wins, as it does now. An empty optional never equals a value, so rows without a number drop out by themselves. In the separator example, row 2 is passed over, row 1 does not match and row 0 is returned. Equality for real numbers stays exact, and I keep the comment that says so next to the comparison.

Refusing the write is not sufficient on its own. By the time `activated` arrives, the combo box already displays the chosen row, so the window would show the caption while the store still holds 4. The picker has to return to the row it had before. The signal carries only the new index, so the old one must be remembered. I keep it in a dynamic property on the picker, which `select` sets whenever a value is shown and the bound lambda sets after each successful write.

A variable captured by the lambda would look simpler, but the show functions could not reach it, and they are the usual source of the current row. A map from pickers to rows would need cleaning up when a picker is destroyed, whereas a property lives and dies with its widget. If the user chooses such a row before any value was shown, the property is invalid and the picker falls back to no selection, which is honest because no row is known to match the store. The remembered index presumes that the rows do not move between showing and choosing, which fits the requirement that rows are added first.

Returning to the remembered row also works for an unlisted value. The remembered index is then -1, and the placeholder text set by `select` is untouched by a user's choice, so the value appears again. The return needs no signal blocker: `setCurrentIndex` does not emit `activated`, so nothing is written, and anything listening to `currentIndexChanged` hears about the return as well as the refused choice. One consequence is that the arrow keys cannot step past an enabled row without a number, since the picker jumps back each time. A tab that wants a heading should disable that row, and the combo box then skips it.

For `bind` to know whether to go back, its `write` argument has to report success. The two numeric lambdas return whether `numberIn` found a value. The text lambda returns true in every case, because an empty text may well be a legitimate setting, for instance a default font, and I have no grounds for refusing it. Text pickers therefore store exactly what they store now.

A test should build a picker with data 0 and 1 followed by a row without data, show 0 and expect index 0. It should then put 4 in the store, show it as an unlisted value, emit `activated` for the row without data after making it current, and expect the store to hold 4, the index to be -1 and the placeholder to read "4". The same two checks belong to the real-number picker, with a text such as "Custom" as the data. Finally, a numeric text such as "4" should still be matched and stored as the integer 4, so that the stricter reading does not reject rows that work today.

@@ -2,11 +2,15 @@
  * Builds the pickers and check boxes of the settings tabs and ties them to keys of the shared
  * store. User signals carry a row's data or a check state into the store; the show functions go
  * the other way, from a stored value to the control, with signals blocked. Picker rows must be
- * added, with their data, before a value is shown.
+ * added, with their data, before a value is shown. A numeric picker passes over a row whose data
+ * is no number: no value selects it, and choosing it leaves the store and the selection as they
+ * were.
  */
 #include "app/settings/settings_controls.h"
 
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,10 +21,44 @@
 namespace brindleaf::SettingsControls {
 namespace {
 
+// The dynamic property with the row last shown or stored, -1 for none.
+constexpr const char* kSettledRow = "settledRow";
+
+// The number in a row's data, if there is one. Without the check, missing data and texts would
+// read as 0, which is a valid setting.
+template <typename Number>
+std::optional<Number> numberIn(const QVariant& data) {
+    bool ok = false;
+    Number value{};
+    if constexpr (std::is_integral_v<Number>) {
+        value = data.toLongLong(&ok);
+    } else {
+        value = data.toDouble(&ok);
+    }
+    return ok ? std::optional<Number>(value) : std::nullopt;
+}
+
+// The row holding `value`, or -1. Equality is exact, so for a real number a row's data must be the
+// very double stored; of equal rows the last wins.
+template <typename Number>
+int rowOf(const QComboBox* picker, Number value) {
+    for (int row = picker->count() - 1; row >= 0; --row) {
+        if (numberIn<Number>(picker->itemData(row)) == value) return row;
+    }
+    return -1;
+}
+
+// `write` returns false for data it cannot store; the picker then returns to its settled row.
 template <typename Write>
 void bind(QComboBox* picker, Write write) {
     QObject::connect(picker, &QComboBox::activated, picker, [picker, write](int index) {
-        if (index >= 0) write(picker->itemData(index));
+        if (index < 0) return;
+        if (write(picker->itemData(index))) {
+            picker->setProperty(kSettledRow, index);
+            return;
+        }
+        const QVariant settled = picker->property(kSettledRow);
+        picker->setCurrentIndex(settled.isValid() ? settled.toInt() : -1);
     });
 }
 
@@ -30,6 +68,7 @@
     const QSignalBlocker blocker(picker);
     picker->setPlaceholderText(index < 0 ? unlisted : QString());
     picker->setCurrentIndex(index);
+    picker->setProperty(kSettledRow, index);
 }
 
 }  // namespace
@@ -44,18 +83,24 @@
     // The lambda outlives this call, so it owns a copy of the key; a string_view could dangle.
     bind(picker, [key = std::string(key)](const QVariant& data) {
         AppDefaults::shared().setString(key, data.toString().toStdString());
+        return true;
     });
 }
 
 void bindIntegerPicker(QComboBox* picker, std::string_view key) {
     bind(picker, [key = std::string(key)](const QVariant& data) {
-        AppDefaults::shared().setValue(key, static_cast<long long>(data.toLongLong()));
+        const auto value = numberIn<long long>(data);
+        if (value) AppDefaults::shared().setValue(key, *value);
+        return value.has_value();
     });
 }
 
 void bindDoublePicker(QComboBox* picker, std::string_view key) {
-    bind(picker,
-         [key = std::string(key)](const QVariant& data) { AppDefaults::shared().setDouble(key, data.toDouble()); });
+    bind(picker, [key = std::string(key)](const QVariant& data) {
+        const auto value = numberIn<double>(data);
+        if (value) AppDefaults::shared().setDouble(key, *value);
+        return value.has_value();
+    });
 }
 
 void showString(QComboBox* picker, const std::string& value) {
@@ -66,21 +111,11 @@
 void showInteger(QComboBox* picker, const std::optional<nlohmann::json>& stored, long long fallback) {
     // A missing value, or one of another type such as 4.0 or a text, gives the fallback.
     const long long value = stored && stored->is_number_integer() ? stored->get<long long>() : fallback;
-    int index = -1;
-    for (int row = 0; row < picker->count(); ++row) {
-        if (picker->itemData(row).toLongLong() == value) index = row;
-    }
-    select(picker, index, QString::number(value));
+    select(picker, rowOf(picker, value), QString::number(value));
 }
 
 void showDouble(QComboBox* picker, double value) {
-    int index = -1;
-    for (int row = 0; row < picker->count(); ++row) {
-        // Equality is exact, so a row's data must be the very double stored; of equal rows the
-        // last wins.
-        if (picker->itemData(row).toDouble() == value) index = row;
-    }
-    select(picker, index, QString::number(value));
+    select(picker, rowOf(picker, value), QString::number(value));
 }
 
 QCheckBox* toggle(QWidget* parent, const QString& title, const char* objectName, std::string_view key) {
